On the HF parameter panel, a number that has been typed but not yet sent with "改动高频" looks exactly like the device's own value. Choosing another waveform also silently replaces it with the device's value. An operator can therefore cut with parameters that were never sent.

Numbers and the tracking-mode choice that have not been sent should stand out, and hovering over such a number should tell the value it replaces. Both should survive a waveform choice, except for the numbers of the wave rows, which belong to the waveform. Escape should take back the focused entry. The marking should end only when the command is queued or the panel reloads its values from the device.

The panel has two kinds of content in the same edits: values copied from the device, and text the operator has typed since. Nothing on screen separates them. `paintEvent` draws the same 0xC0C0C0 frame round each visible edit, whatever the edit holds, so a pulse width of 30 that was only typed looks the same as a pulse width of 30 that the device has.

The second half of the problem is `OnWaveChanged`. It stores the chosen waveform in `m_v.wave` and calls `RefreshFromDevice(true)`, and the refresh ends up in `ShowValues`, which writes all twelve edits. Suppose the device's pulse width is 20, the operator types 30 and then picks another waveform. If the device's value for that waveform is also 20, the edit goes back to 20 without a word. The tracking-mode selector has the same fate, because the refresh sets it to `h.trackingMode`. The operator then presses "改动高频" and sends 20 while believing it is 30.

To tell the two kinds of content apart, each edit has to remember the value it was last given as the device's own. Comparing with `m_v` looks tempting, since `m_v` holds what was last shown. However, `OnApply` assigns `m_v` before it sends anything, and it caps the negative pressure in that copy at 3. An accepted entry of 5 would then look changed for ever, and a set whose command is refused would look sent.

I therefore keep the reference value as a dynamic property, `sentValue`, on each edit and on the tracking selector. That needs no new member in the class. `QLineEdit::isModified` is the other candidate, but `setText` clears that flag, so a gauge click, which writes the tracking edit through `setText`, would not count. The flag would also stay set after the old number was typed back in.

The comparison should be on numbers where both texts are numbers. With a ratio of 5.3 from the device, typing 5.30 is no change and deserves no mark, whereas 5.4 does. If either text is not a number, as with an emptied edit, the trimmed texts are compared instead. `ParseDecimal` applies the same locale-free reading rule as the `ReadField` check the panel already relies on, so the mark and the later check agree on what a number is.

All writes of device values go through one helper, `ShowSent`. It stores the property before it calls `setText`, because `textChanged` fires inside that call and the mark must already see the new reference. `setText` reports nothing if the edit already reads the same, for example when 30 is typed and the device then reports 30. The helper therefore also updates the mark itself, so no stale tooltip or frame is left behind.

The mark is an orange frame in place of the grey one, together with a tooltip. In the example above, the edit holding 30 gets the tooltip "未下发，原值 20". The colour is a COLORREF, so 0x0080FF means red 255, green 128 and blue 0. The tracking selector has no frame from the panel today, and it gets one only while its choice is unsent.

For a waveform choice I collect the unsent texts before the refresh and put them back after it. The alternative would be to have `RefreshFromDevice` spare unsent edits in general. That would be wrong for its other callers: the main window calls it to show the device's values, and text typed earlier must not survive into that display. `OnShowDeviceHf` also exists precisely to bring the device's state back. The exception therefore belongs in `OnWaveChanged` alone.

The edits 1166, 1168, 1170 and 1173 are left out of the rescue. They hold the wave rows, whose captions and use depend on the waveform, so a number typed for one waveform would be misleading under another. For these four the refresh result stands as today. The other edits get their typed text back, and the reference underneath is the fresh device value, so the mark and the tooltip are right afterwards. If the tracking value is among them, the gauge also returns to the position it had before the refresh.

I do not mark the waveform selector itself. `m_v.wave` takes the choice at once, and the panel has a setter through which the main window changes the same member. There is thus no reference for it that this code controls, and I would rather show no mark than a doubtful one.

In `OnApply` the question is when an entry stops being unsent. Acceptance by `ApplyHfPanel` is not enough, because the result may carry no command, and the host may refuse the one it is given. `SendDeviceCommand` returns 0 for queued, 1 for nothing to send and -1 for refused, yet today its result is ignored. With the new lines only 0 settles the entries. In the other cases the frames stay orange, although `m_v` already holds the new numbers as before. What is sent, and when, does not change.

Escape gives the operator a way back for one entry without reloading the whole panel. `QLineEdit` and the combo box ignore Escape in their normal state, so Qt passes the key to the parent, and `event` is already overridden there. The key is consumed only if the focused entry is unsent. In every other case it reaches `QWidget::event` as it does now, so an Escape meant for the window still gets through. If the main window binds Escape as a shortcut, that shortcut probably wins, which still has to be checked. For the tracking value the gauge goes back too, because a click may have moved it.

`ReloadSlider`, which the main window also calls, keeps overwriting the tracking edit. It now records the value as the device's own, so a typed tracking number loses its mark together with its text. A gauge click needs no extra code: its `setText` raises `textChanged`, and the mark follows from that.

Tests should pin down the waveform case first. After a refresh, they type a pulse width and a wave value, call `OnWaveChanged`, and expect the pulse width to be kept with a tooltip while the wave value comes from the refresh. They should also check that 5.30 over 5.3 has an empty tooltip, and that Escape restores the old text and the gauge. For `OnApply`, the tooltip should vanish when the fake host returns 0 and remain when it returns -1. Finally, a plain `RefreshFromDevice(true)` must still overwrite all typed text and leave no tooltip.

@@ -5,6 +5,9 @@
  * OnApply, where ReadValues parses them and ApplyHfPanel judges them; m_v takes the new values
  * after both succeed. Controls are looked up by number in m_labels and m_edits, so Build has to
  * create them before Place or a refresh runs.
+ * Each edit and the tracking selector keep the value last shown from the device, or last queued
+ * for it, in the property kSentValue. An entry that differs from it is unsent: it is framed in
+ * orange, outlives a change of waveform and can be taken back with Escape.
  */
 #include "control/ui/hf_param_panel.h"
 
@@ -32,6 +35,11 @@
 
 constexpr COLORREF kPanelGrey = 0xC1C1C1;
 constexpr COLORREF kCaptionGrey = 0x787878;
+// The frames round the edits: the usual one, and the one of an entry not yet sent. A COLORREF has
+// red in its lowest byte, so the second is orange.
+constexpr COLORREF kFrameGrey = 0xC0C0C0;
+constexpr COLORREF kUnsentOrange = 0x0080FF;
+constexpr char kSentValue[] = "sentValue";
 constexpr int kEditX = 170, kEditW = 75, kRowH = 24, kTop = 12, kStep = 30;
 
 // Rows of the full layout: label id, caption, edit id (0 for a selector
@@ -69,6 +77,38 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
+// The edits of the four wave rows, whose numbers belong to the chosen waveform.
+constexpr bool IsWaveEdit(int id) { return id == 1166 || id == 1168 || id == 1170 || id == 1173; }
+
+// Whether the edit holds something else than its sent value. Numbers are compared as numbers, so
+// 5.30 is no change from 5.3.
+bool IsUnsent(const QLineEdit& e) {
+    const QString sent = e.property(kSentValue).toString();
+    const auto now = ParseDecimal(e.text().toStdString());
+    const auto was = ParseDecimal(sent.toStdString());
+    return now && was ? *now != *was : e.text().trimmed() != sent;
+}
+bool IsUnsent(const CiModeComboBoxX& box) {
+    return box.ItemIndex() != box.property(kSentValue).toInt();
+}
+
+// The tooltip of an unsent entry names the value it would replace. The frame lies outside the edit,
+// so the parent has to repaint it.
+void UpdateMark(QLineEdit& e) {
+    e.setToolTip(IsUnsent(e) ? QStringLiteral("未下发，原值 %1").arg(e.property(kSentValue).toString())
+                             : QString());
+    e.parentWidget()->update(e.geometry().adjusted(-1, -1, 1, 1));
+}
+
+// Shows a text that counts as sent. The property comes first, because setText reports the change
+// at once and the mark is judged by the property.
+void ShowSent(QLineEdit& e, const QString& text) {
+    e.setProperty(kSentValue, text);
+    e.setText(text);
+    // setText reports nothing when the edit already reads the same.
+    UpdateMark(e);
+}
+
 }  // namespace
 
 CHfParamPanel::CHfParamPanel(ControlHost& host, CMachinePanel& machine, QWidget* parent)
@@ -96,6 +136,8 @@
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black);
         e->setPalette(p);
+        // Typing, a gauge click and a restored entry all arrive here.
+        connect(e, &QLineEdit::textChanged, e, [e] { UpdateMark(*e); });
         m_edits[r.edit] = e;
     }
     m_wave = new CiModeComboBoxX(this);
@@ -106,6 +148,7 @@
     connect(m_wave, &CiModeComboBoxX::itemChanged, this, &CHfParamPanel::OnWaveChanged);
     m_trackMode = new CiModeComboBoxX(this);
     m_trackMode->SetItems({QStringLiteral("手动"), QStringLiteral("自动")});
+    connect(m_trackMode, &CiModeComboBoxX::itemChanged, this, [this] { update(); });
     m_gauge = new CiLinearGaugeX(this);
     m_gauge->SetMax(255);
     connect(m_gauge, &CiLinearGaugeX::mouseDown, this, &CHfParamPanel::OnGaugeMouse);
@@ -176,12 +219,18 @@
 void CHfParamPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ColorFromRef(kPanelGrey));
-    // A grey frame one pixel round each edit.
-    p.setPen(ColorFromRef(0xC0C0C0));
-    // drawRect's right and bottom lines fall one pixel beyond the rectangle's own pixels, so only
-    // the left and top are widened. An edit covering x 170 to 244 gets its lines at 169 and 245.
+    // A frame one pixel round each edit, grey or, for an unsent entry, orange.
+    const auto frame = [&p](const QWidget& w, bool unsent) {
+        p.setPen(ColorFromRef(unsent ? kUnsentOrange : kFrameGrey));
+        // drawRect's right and bottom lines fall one pixel beyond the rectangle's own pixels, so
+        // only the left and top are widened. An edit covering x 170 to 244 gets its lines at 169
+        // and 245.
+        p.drawRect(w.geometry().adjusted(-1, -1, 0, 0));
+    };
     for (const auto& [id, e] : m_edits)
-        if (e->isVisible()) p.drawRect(e->geometry().adjusted(-1, -1, 0, 0));
+        if (e->isVisible()) frame(*e, IsUnsent(*e));
+    // The selector has no frame of the panel's until its choice is unsent.
+    if (IsUnsent(*m_trackMode)) frame(*m_trackMode, true);
 }
 
 QLineEdit* CHfParamPanel::Edit(int id) const {
@@ -208,13 +257,33 @@
 }
 
 bool CHfParamPanel::event(QEvent* e) {
-    // Ordinary events and commands with other numbers fall through to QWidget.
+    // Commands with other numbers and events not handled below fall through to QWidget.
     if (const AppMessageEvent* m = AsAppMessage(e)) {
         if (m->message == WM_COMMAND && m->wParam == ID_SHOW_DEVICE_HF) {
             OnShowDeviceHf();
             return true;
         }
     }
+    // The edits and the selector ignore Escape, so Qt passes it on to the panel. It takes back the
+    // focused entry if that is unsent, and otherwise goes its ordinary way.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        const QWidget* focused = focusWidget();
+        for (const auto& [id, edit] : m_edits) {
+            if (edit != focused || !IsUnsent(*edit)) continue;
+            const QString sent = edit->property(kSentValue).toString();
+            ShowSent(*edit, sent);
+            // A click may have moved the gauge along with the tracking value.
+            if (id == 1176) m_gauge->SetPosition(static_cast<int>(sent.toDouble()));
+            e->accept();
+            return true;
+        }
+        if (focused == m_trackMode && IsUnsent(*m_trackMode)) {
+            m_trackMode->SetItemIndex(m_trackMode->property(kSentValue).toInt());
+            update();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -233,7 +302,7 @@
 
 // Shows the device's values for the waveform in m_v.wave, which may be a choice not yet applied. A
 // caller that wants the device's own waveform sets m_v.wave first, as OnShowDeviceHf does. Text
-// typed but not applied is overwritten.
+// typed but not applied is overwritten; OnWaveChanged saves it beforehand and puts it back.
 void CHfParamPanel::RefreshFromDevice(bool liveTracking) {
     const CDeviceInfo& d = m_host.CurrentDevice();
     const bool mode4 = d.m_nTransferMode == kTransferControllerB;
@@ -251,6 +320,7 @@
     }
     const HfShown h = HfShownOf(d, m_v.wave, liveTracking);
     m_trackMode->SetItemIndex(h.trackingMode);
+    m_trackMode->setProperty(kSentValue, h.trackingMode);
     m_v.trackingMode = h.trackingMode;
 
     const uint8_t w = m_v.wave;
@@ -298,41 +368,54 @@
     update();
 }
 
-// Writes to hidden edits too. The ratio is a float and goes through Num; the selectors and the
-// gauge are left to the caller.
+// Writes to hidden edits too, and what it writes counts as sent. The ratio is a float and goes
+// through Num; the selectors and the gauge are left to the caller.
 void CHfParamPanel::ShowValues() {
-    m_edits[1159]->setText(QString::number(m_v.pulseWidth));
-    m_edits[1160]->setText(Num(m_v.ratio));
-    m_edits[1164]->setText(QString::number(m_v.wireSpeed));
-    m_edits[1166]->setText(QString::number(m_v.waveA));
-    m_edits[1168]->setText(QString::number(m_v.waveB));
-    m_edits[1170]->setText(QString::number(m_v.increment));
-    m_edits[1173]->setText(QString::number(m_v.synthesis));
-    m_edits[1177]->setText(QString::number(m_v.speedLimit));
-    m_edits[1176]->setText(QString::number(m_v.tracking));
-    m_edits[1178]->setText(QString::number(m_v.group));
-    m_edits[1180]->setText(QString::number(m_v.power));
-    m_edits[1162]->setText(QString::number(m_v.negPressure));
+    const auto show = [this](int id, const QString& text) { ShowSent(*m_edits[id], text); };
+    show(1159, QString::number(m_v.pulseWidth));
+    show(1160, Num(m_v.ratio));
+    show(1164, QString::number(m_v.wireSpeed));
+    show(1166, QString::number(m_v.waveA));
+    show(1168, QString::number(m_v.waveB));
+    show(1170, QString::number(m_v.increment));
+    show(1173, QString::number(m_v.synthesis));
+    show(1177, QString::number(m_v.speedLimit));
+    show(1176, QString::number(m_v.tracking));
+    show(1178, QString::number(m_v.group));
+    show(1180, QString::number(m_v.power));
+    show(1162, QString::number(m_v.negPressure));
 }
 
 void CHfParamPanel::ReloadSlider() {
     const CDeviceInfo& d = m_host.CurrentDevice();
     // Only the tracking value is taken over, so text typed in the other edits survives.
     m_v.tracking = d.m_nTrackingValue;
-    m_edits[1176]->setText(QString::number(m_v.tracking));
+    ShowSent(*m_edits[1176], QString::number(m_v.tracking));
     m_gauge->SetPosition(m_v.tracking);
 }
 
 void CHfParamPanel::OnWaveChanged(int index) {
+    // The refresh overwrites every edit, so the unsent entries are saved first. Those of the wave
+    // rows belong to the waveform being left and are given up.
+    std::map<int, QString> unsent;
+    for (const auto& [id, e] : m_edits)
+        if (!IsWaveEdit(id) && IsUnsent(*e)) unsent[id] = e->text();
+    const bool modeUnsent = IsUnsent(*m_trackMode);
+    const int mode = m_trackMode->ItemIndex();
+    const int gauge = m_gauge->Position();
     // The choice must be in m_v before the refresh, which picks rows and values by it. The device
     // record is not changed.
     m_v.wave = WaveOfIndex(index);
     RefreshFromDevice(true);
+    // setText leaves the sent values alone, so the entries are marked against the fresh ones.
+    for (const auto& [id, text] : unsent) m_edits[id]->setText(text);
+    if (unsent.count(1176)) m_gauge->SetPosition(gauge);
+    if (modeUnsent) m_trackMode->SetItemIndex(mode);
 }
 
 void CHfParamPanel::OnGaugeMouse(int, int, int x, int) {
     // The click changes the edit and the gauge but not m_v.tracking. The value counts once OnApply
-    // reads the edit, and a refresh before that discards it.
+    // reads the edit, and a refresh before that discards it unless a waveform choice caused it.
     const int v = GaugeValueAt(x, m_gauge->Max());
     m_edits[1176]->setText(QString::number(v));
     m_gauge->SetPosition(v);
@@ -410,9 +493,15 @@
         s.customCode = *r.customCode;
         StoreHfSet(d, s);
     }
-    // An accepted set may come without a command; then nothing is sent, though m_v already holds
-    // the new values.
-    if (r.command) m_host.SendDeviceCommand(m_host.CurrentKey(), *r.command);
+    // An accepted set may come without a command, and the host may refuse the one it gets; only 0
+    // means queued. Otherwise the entries stay marked, though m_v already holds the new values.
+    if (!r.command || m_host.SendDeviceCommand(m_host.CurrentKey(), *r.command) != 0) return;
+    for (const auto& [id, e] : m_edits) {
+        e->setProperty(kSentValue, e->text().trimmed());
+        UpdateMark(*e);
+    }
+    m_trackMode->setProperty(kSentValue, m_trackMode->ItemIndex());
+    update();
 }
 
 void CHfParamPanel::OnSelectProcess() {
